The benchmarks repeat one calculation on a project that never changes. Through the form, this means that every pass after the first recalculates fields whose texts are already in place, so the widgets have next to nothing to do. The measured cost of the form is therefore that of an idle recalculation, not of one that follows a user's typing. For each of the three modes, please also measure a calculation that follows a change of the first given quantity, both directly and through the form. The existing measurements should keep their names and meaning.

The form benchmark fills the boxes once, makes a FormBinding and a SolveForWorkflow, and then calls workflow.ReCalc() in the loop. Nothing between two passes touches a field. The direct benchmark passes the same const project to Calculate every time. For Calculate this does no harm, because it goes from values to values and keeps nothing. For the form it matters a great deal.

The reason lies in the contract of the widgets: setting a value from code raises the change handlers, but setting the value that a widget already has raises none. In the Efficiency case SolveFor1 holds "2.6" and SolveFor2 holds "1.6" in every pass. The first ReCalc writes its results into empty or different boxes. Every later one arrives at the same texts, so it probably assigns what is already there and no handler runs. The benchmark averages over many passes, so the one pass with real work disappears in the average.

The comment above the registrations says that the cost of the form shows as the difference between a direct run and its run through the form. That holds, but only for a recalculation that changes nothing. A user who recalculates has normally just typed something. That situation includes the change of the input box, the handlers it sets off, and the handlers of the results that come out different, and no current benchmark covers it.

I considered changing the existing loops so that they alternate between two inputs. That would give BM_Calculate and BM_ThroughTheForm a new meaning under their old names, and figures noted earlier could no longer be compared with new ones. The idle recalculation is also a useful measurement in its own right, because it isolates the snapshot, the calculation and the writing of unchanged texts. So I add a second pair, BM_CalculateEdited and BM_EditedThroughTheForm, and leave the loops of the first pair alone.

For the edit, each case needs a second text for SolveFor1. I put it into Given as edited, next to first and second, so that a case still stands on one line. The pairs are "2.6" and "2.4" for Efficiency, "72" and "71" for StorageVolume, and "82" and "81" for ReuseRate. The steps are small, so that the new point stays near one that is already used and is probably solvable too. I avoid 70 and 80 percent, since a design curve may well run exactly there and would make a special case. Changing only the first quantity is enough, because one different input is all that a user's edit needs.

The loop has to change the text in every pass, including the first. FillIn leaves given.first in the box, so isEdited starts as false and is flipped before it is used. For Efficiency the box therefore goes from "2.6" to "2.4", then back to "2.6", and so on, and each assignment is a real change. In the present loop the same box reads "2.6" in every pass. Whether the displayed results differ as well depends on how they are rounded; I expect so with these steps, but it should be checked once in a debugger.

The direct counterpart has to do the same work, or the difference between the two would mix the cost of the form with the cost of another input. BM_CalculateEdited therefore builds both projects before the loop and alternates between them in the same order, starting with the edited one. Choosing between two existing Project objects binds a reference and copies nothing, so the timed part is still Calculate plus a trivial selection. In the form version the assignment to the box is deliberately inside the timed part, because the handlers it raises are what I want to measure.

The check for an unsolved case also needs thought. BM_ThroughTheForm looks at the error box once, after the last ReCalc, which is sufficient when all passes are alike. With two alternating inputs the last pass says nothing about the other text: "71" could fail while "72" succeeds, and the benchmark would report a plausible but wrong time. So the new form loop asks in every pass. I use IsSet() on the message bar rather than Text().empty(), because it only returns a flag, whereas Text() returns a string by value inside the timed loop. The direct loop checks result.messages in every pass, as BM_Calculate does.

Both form benchmarks need the same filled form, so the combo box and text assignments move into a small function, FillIn, which takes the ProjectForm and the case. The order stays as it is: station, mode, then every box that Fields() lists. The toolkit, desktop, form, binding and workflow remain locals of each benchmark, since they refer to one another and their lifetimes are easiest to follow that way. BM_ThroughTheForm still fills the form before it makes its binding, so its comment about that order remains correct.

One point remains to be verified. The benchmark uses its own FormBinding, while Form1 has another one inside, so the form's own triggers probably take the results written here for typed text. That already applies to the first pass today, but with edits it applies to every pass, and the new figure may be somewhat above what a user's recalculation costs. What should be pinned down is simple: all six new runs must finish without "not solved", and the six existing ones should stay where they are, since their timed loops are unchanged.

@@ -1,5 +1,6 @@
 // A whole calculation of a project on loaded curves, from values to values and texts, beside the
-// same calculation through the widgets of the form.
+// same calculation through the widgets of the form: of a project that stays as it is, and of one
+// that is edited before each calculation.
 #include <benchmark/benchmark.h>
 
 #include "design/Calculate.h"
@@ -15,19 +16,20 @@
 // index: 22.
 constexpr std::int16_t kTampa = 23;
 
-// One case: the quantity to solve for, and the texts that go into the fields SolveFor1 and
-// SolveFor2.
+// One case: the quantity to solve for, the texts that go into the fields SolveFor1 and SolveFor2,
+// and another text for SolveFor1, as a user would type it over the first.
 struct Given {
   SolveFor mode;
   const char* first;
   const char* second;
+  const char* edited;
 };
 
 // There is one case for each of the three modes, and each is measured both directly and through
 // the form.
-constexpr Given kEfficiency{SolveFor::Efficiency, "2.6", "1.6"};
-constexpr Given kStorageVolume{SolveFor::StorageVolume, "72", "1.6"};
-constexpr Given kReuseRate{SolveFor::ReuseRate, "82", "2.5"};
+constexpr Given kEfficiency{SolveFor::Efficiency, "2.6", "1.6", "2.4"};
+constexpr Given kStorageVolume{SolveFor::StorageVolume, "72", "1.6", "71"};
+constexpr Given kReuseRate{SolveFor::ReuseRate, "82", "2.5", "81"};
 
 FramedCurves TampasCurves() {
   // The curves come from the data folder for station 23.
@@ -49,6 +51,15 @@
   return project;
 }
 
+// The station and the mode go in through the combo boxes, and the texts into every box that
+// Fields() lists, as a user would enter them.
+void FillIn(ProjectForm& form, const Given& given) {
+  const Project project = ProjectWith(given);
+  form.cmbClimateStation->ListIndex(project.station);
+  form.cmbSolveFor->ListIndex(IndexOf(given.mode));
+  for (const FieldDesign& field : Fields()) form.Box(field.id).Text(project.Text(field.id));
+}
+
 // The curves and the project are built once, before the loop, so only Calculate itself is timed.
 void BM_Calculate(benchmark::State& state, const Given& given) {
   const FramedCurves curves = TampasCurves();
@@ -66,13 +77,8 @@
   HeadlessToolkit toolkit;
   HeadlessDesktop desktop;
   Form1 form(toolkit, desktop, ORVIK_DATA);
-  const Project project = ProjectWith(given);
   ProjectForm& fields = form.Fields();
-  // The station and the mode go in through the combo boxes, and the texts into every box that
-  // Fields() lists, as a user would enter them.
-  fields.cmbClimateStation->ListIndex(project.station);
-  fields.cmbSolveFor->ListIndex(IndexOf(given.mode));
-  for (const FieldDesign& field : Fields()) fields.Box(field.id).Text(project.Text(field.id));
+  FillIn(fields, given);
   // The binding and the workflow are made once, after the boxes are filled, so the loop times only
   // ReCalc.
   FormBinding binding(fields, form.Chart());
@@ -80,6 +86,40 @@
   for ([[maybe_unused]] const auto _ : state) workflow.ReCalc();
   // The error box is checked once, after the last ReCalc.
   if (!fields.txtErrMsg.Text().empty()) state.SkipWithError("not solved");
+}
+
+// As BM_Calculate, but the project of each pass differs from that of the pass before.
+void BM_CalculateEdited(benchmark::State& state, const Given& given) {
+  const FramedCurves curves = TampasCurves();
+  const Project project = ProjectWith(given);
+  Project edited = project;
+  edited.Text(Field::SolveFor1) = given.edited;
+  bool isEdited = false;
+  for ([[maybe_unused]] const auto _ : state) {
+    isEdited = !isEdited;
+    Result result = Calculate(isEdited ? edited : project, &curves);
+    if (!result.messages.empty()) state.SkipWithError("not solved");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The edit is timed too: a widget calls its change handlers only where its text becomes another.
+void BM_EditedThroughTheForm(benchmark::State& state, const Given& given) {
+  HeadlessToolkit toolkit;
+  HeadlessDesktop desktop;
+  Form1 form(toolkit, desktop, ORVIK_DATA);
+  ProjectForm& fields = form.Fields();
+  FillIn(fields, given);
+  FormBinding binding(fields, form.Chart());
+  SolveForWorkflow workflow(fields, form.Chart(), binding);
+  bool isEdited = false;
+  for ([[maybe_unused]] const auto _ : state) {
+    isEdited = !isEdited;
+    fields.Box(Field::SolveFor1).Text(isEdited ? given.edited : given.first);
+    workflow.ReCalc();
+    // Asked in each pass, as one of the two texts may be solved and the other not.
+    if (fields.txtErrMsg.IsSet()) state.SkipWithError("not solved");
+  }
 }
 
 // Each direct run sits next to its run through the form, so the cost of the form shows as the
@@ -90,6 +130,13 @@
 BENCHMARK_CAPTURE(BM_ThroughTheForm, StorageVolume, kStorageVolume);
 BENCHMARK_CAPTURE(BM_Calculate, ReuseRate, kReuseRate);
 BENCHMARK_CAPTURE(BM_ThroughTheForm, ReuseRate, kReuseRate);
+// The same pairs, with an edit before each calculation.
+BENCHMARK_CAPTURE(BM_CalculateEdited, Efficiency, kEfficiency);
+BENCHMARK_CAPTURE(BM_EditedThroughTheForm, Efficiency, kEfficiency);
+BENCHMARK_CAPTURE(BM_CalculateEdited, StorageVolume, kStorageVolume);
+BENCHMARK_CAPTURE(BM_EditedThroughTheForm, StorageVolume, kStorageVolume);
+BENCHMARK_CAPTURE(BM_CalculateEdited, ReuseRate, kReuseRate);
+BENCHMARK_CAPTURE(BM_EditedThroughTheForm, ReuseRate, kReuseRate);
 
 }  // namespace
 }  // namespace orvik
